An output's mode, scale, rotation and position take effect one event at a time, although the compositor sends them as one update that ends with a done event. If we have received only part of an update, the screen size we report mixes new and old values, for example a new mode divided by the old scale. Make an output's new properties take effect together, once the compositor marks the update as finished. Until then, the previous values should stay in force. Compositors that offer only version 1 of wl_output send no done event, so they must keep working as they do now.

The listener callbacks write straight into WaylandOutput. OutputGeometry sets x, y and rotated, OutputMode sets modeWidth and modeHeight, and OutputScale sets scale, each as soon as its event is dispatched. OutputDone is the event by which the compositor says that the update is complete, but today it only calls HideCursorAgain. The wl_output protocol from version 2 on intends these properties to be taken as one set at that point, and AddOutput binds version 2 wherever it is offered.

The trouble is in ScreenSize, which combines three of these properties: it picks width or height by rotated and divides by scale. The events of one update are separate messages, and nothing guarantees that one read of the socket brings them all. If a read ends in the middle of an update, the program can call ScreenSize before the rest arrives. It then gets a size that belongs to neither the old state nor the new one.

Take an unrotated first output with a mode of 3840x2160 at scale 2, for which ScreenSize gives 1920x1080. The user switches it to 1920x1080 at scale 1, and the compositor sends mode, scale and done. With the present lines, once the mode event is dispatched and the scale event is still outstanding, ScreenSize divides 1920x1080 by the old 2 and returns 960x540. With the new lines it keeps returning 1920x1080 until done, and after done it returns 1920x1080 from the new values. The wrong 960x540 never appears.

So I gather the events in a separate PendingOutput, and OutputDone copies the whole set into the WaylandOutput through ApplyPending. The copy comes before HideCursorAgain, so whatever that call looks at already sees the finished state. OutputMode still ignores modes without WL_OUTPUT_MODE_CURRENT, and OutputScale still raises the factor to at least 1, so the divisor in ScreenSize stays safe. The pending values are deliberately not reset after done. The compositor may send only what changed, so an update that carries just a new mode must still find the scale and rotation from before.

The obvious alternative is to put the pending fields into WaylandOutput itself. I prefer not to, because that struct is shared with the rest of the backend: the pointer code, for instance, looks up two outputs with FindOutput and works with what it gets. Half-received values next to valid ones would invite somebody to read the wrong set. Only the callbacks need the pending values, so a map in this file's anonymous namespace is enough. Its key is the WaylandOutput pointer, which the callbacks already receive as their data and which stays stable because the object lives on the heap. Making ScreenSize itself wait for done would be worse, since a simple query would then block on the compositor.

Version 1 needs its own path. AddOutput binds the lower of the offered version and 2, so an old compositor leaves us with a version 1 object that never sends done. If the values waited for done there, the mode would stay at 0x0 for good. ApplyWithoutDone therefore asks wl_output_get_version and copies the pending values at once when the version is below 2. That is what happens today for such a compositor. The call is safe inside the callbacks, because AddOutput stores the bound object in output->output before it installs the listener.

A new output deserves a second look. Suppose it is the first one and its mode of 3840x2160 has arrived, but its scale of 2 has not. Today ScreenSize returns 3840x2160 at that moment, twice the real size in each direction. With the new lines it returns 0x0 until done and 1920x1080 afterwards. A size of 0x0 is not new to callers, since ScreenSize already gives it before the first mode event, but the state now lasts until the end of the first update. The code that connects probably waits for a round trip that covers the done event too, so startup should not notice; that is still worth checking.

The map entries have to follow the outputs. RemoveOutput erases the entry after wl_output_destroy, when no further callback can run for that object, and before the WaylandOutput itself is freed. A display that shuts down with outputs still present probably does not go through RemoveOutput, so an old entry can remain, and a later allocation may reuse its address. AddOutput therefore assigns a fresh PendingOutput rather than trusting that there is none.

The position is affected as well, although x and y arrive in a single event and cannot be torn apart. They now become visible at done instead of at the geometry event, which keeps them in step with the other properties of the same output. What this does not give is consistency between outputs: when two of them move, each has its own done, and for a moment one may have moved and the other not. The protocol as we bind it has no event that covers both.

A test needs a small fake compositor that can hold back part of an update. It should send a new mode without done and check that ScreenSize still gives the old size, then send scale and done and check the new one. A second update with only a mode should keep the earlier scale. An output offered at version 1 should show its mode without any done event. Removing an output and adding another should start the new one at scale 1 and with no mode.

@@ -1,10 +1,40 @@
 // The Wayland backend: the compositor's outputs, as they come and go.
 #include <algorithm>
+#include <map>
 
 #include "platform/wayland/wayland_backend.h"
 
 namespace platform {
 namespace {
+
+// What the compositor has said of an output so far. From version 2 on its events come in batches,
+// each closed by a done event, and count only as a whole: a new mode with the old scale describes a
+// screen that never existed. So the listener gathers them here, and WaylandOutput gets them when the
+// batch is finished. The values carry over to the next batch, which may tell only what changed.
+struct PendingOutput {
+  int x = 0, y = 0;
+  int modeWidth = 0, modeHeight = 0;
+  int scale = 1;
+  bool rotated = false;
+};
+
+// By the listener's data pointer. AddOutput makes the entry, RemoveOutput drops it.
+std::map<const WaylandOutput*, PendingOutput> pendingOutputs;
+
+void ApplyPending(WaylandOutput& output) {
+  const PendingOutput& pending = pendingOutputs[&output];
+  output.x = pending.x;
+  output.y = pending.y;
+  output.modeWidth = pending.modeWidth;
+  output.modeHeight = pending.modeHeight;
+  output.scale = pending.scale;
+  output.rotated = pending.rotated;
+}
+
+// Version 1 has no done event, so there every event counts as it comes.
+void ApplyWithoutDone(WaylandOutput& output) {
+  if (wl_output_get_version(output.output) < 2) ApplyPending(output);
+}
 
 // The position feeds NotePointer, which shifts pointer coordinates by the distance between two
 // outputs. Odd transforms (1, 3, 5, 7) are the quarter turns, for which ScreenSize swaps width and
@@ -12,9 +42,11 @@
 void OutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                     std::int32_t, const char*, const char*, std::int32_t transform) {
   auto* output = static_cast<WaylandOutput*>(data);
-  output->x = x;
-  output->y = y;
-  output->rotated = (transform & 1) != 0;  // 90 and 270 degrees, flipped or not
+  PendingOutput& pending = pendingOutputs[output];
+  pending.x = x;
+  pending.y = y;
+  pending.rotated = (transform & 1) != 0;  // 90 and 270 degrees, flipped or not
+  ApplyWithoutDone(*output);
 }
 
 // An output may list several modes, of which only the current one counts. Its size is in hardware
@@ -23,15 +55,23 @@
                 std::int32_t) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* output = static_cast<WaylandOutput*>(data);
-  output->modeWidth = width;
-  output->modeHeight = height;
+  PendingOutput& pending = pendingOutputs[output];
+  pending.modeWidth = width;
+  pending.modeHeight = height;
+  ApplyWithoutDone(*output);
 }
 
-void OutputDone(void* data, wl_output*) { static_cast<WaylandOutput*>(data)->owner->HideCursorAgain(); }
+void OutputDone(void* data, wl_output*) {
+  auto* output = static_cast<WaylandOutput*>(data);
+  ApplyPending(*output);
+  output->owner->HideCursorAgain();
+}
 
 void OutputScale(void* data, wl_output*, std::int32_t factor) {
+  auto* output = static_cast<WaylandOutput*>(data);
   // ScreenSize divides by the scale, so it must never drop below 1.
-  static_cast<WaylandOutput*>(data)->scale = std::max(1, factor);
+  pendingOutputs[output].scale = std::max(1, factor);
+  ApplyWithoutDone(*output);
 }
 
 // Members not set here stay null. That holds because AddOutput binds version 2 at most, and those
@@ -54,6 +94,8 @@
   // Version 2 brings the scale; later ones add only names.
   output->output = static_cast<wl_output*>(
       wl_registry_bind(registry_, name, &wl_output_interface, std::min<std::uint32_t>(version, 2)));
+  // Assigned, not just looked up: an earlier display may have left an entry under this address.
+  pendingOutputs[output.get()] = PendingOutput{};
   // The listener keeps this raw pointer; the output lives on the heap, so its address survives
   // outputs_ growing.
   wl_output_add_listener(output->output, &kOutputListener, output.get());
@@ -68,6 +110,7 @@
   // The surfaces shown on this output go before the output object itself.
   DropOutputFromOverlays(name);
   wl_output_destroy((*it)->output);
+  pendingOutputs.erase(it->get());
   outputs_.erase(it);
   HideCursorAgain();
 }
@@ -84,6 +127,7 @@
   *width = *height = 0;
   if (outputs_.empty()) return;
   // A mode of 3840x2160 at scale 2 on a rotated output gives 2160 / 2 = 1080 by 3840 / 2 = 1920.
+  // From version 2 on, mode, scale and rotation stem from finished batches (see PendingOutput).
   const WaylandOutput& o = *outputs_.front();
   *width = (o.rotated ? o.modeHeight : o.modeWidth) / o.scale;
   *height = (o.rotated ? o.modeWidth : o.modeHeight) / o.scale;
